The bot roster tests pin down which lists are open, but they say little about the bots the map file receives. Where they do look at the file's bots, a single row is on, so a bot taking another row's name, team or speciality would go unnoticed. I want the tests to check the file's bots along with the lists: after every click of the mixed sequences, with several rows on at once, under each mix of the team modes, while a row is off, and around Reset Bots. The bots are what the mapper ships, so that is where a mistake costs most. Existing checks must stay as strict.

The roster helper `expectRosterInvariants` compares three enabled flags per row with the check boxes. Its comment says that the writer trusts those three to decide what a bot block holds, yet it never looks at what the writer makes of them. The flags are only a means, and the bots in the result of `mapInfoOf` are what reaches the user's map file.

Two cases do read those bots. One turns on row 1 under Holomatch alone, and the other turns row 4 off and on again. Both assert that `info.bots` has size 1 and then read `info.bots[0]`. With one row on, there is no second bot to confuse it with, so neither case can notice that two rows swap a name or a team.

Untouched lists hide this further. The click sequences start from a fresh form and never choose an entry, so the checked rows probably all show the same name, team and speciality. Even if I compared the file with the rows after each click, a bot that read its name from the row above would still match. The rows have to differ before the comparison means anything.

I therefore want two helpers that work together. `botsOfRows` works out the bots the file should receive, and `expectFileBots` demands exactly those bots. `botsOfRows` reads the check boxes and the lists' texts, and it adds a team when `teamMode` holds and a speciality when the Specialities box is 1. It deliberately does not ask whether a list is enabled. `mapInfoOf` is documented as counting a team or speciality when its list is enabled, so reading the same flags would repeat the writer's own decision instead of checking it.

`expectFileBots` first compares the two sizes, then looks up each expected bot by its row number. Expected rows are distinct, so equal sizes together with every expected row being found leave no room for an extra bot. I look bots up by row instead of by position because no check here states the order of `info.bots`, and I don't want to introduce that demand by accident. A missing row adds a failure and the loop continues, so one absent bot does not hide a wrong name in the next.

An alternative is to repeat the `info.bots[0]` style with more indices in each case. That would rest on the order, take four lines per bot, and leave the click sequences unchecked. Calling the comparison at the end of `expectRosterInvariants` instead means that every state the sequences pass through has its file checked too, with no change to the sequences themselves.

For distinct rows I use `selectEntry`, which changes a list from code whether it is open or not. Row k gets name entry k, team entry k % 2 and speciality entry k % 6. Rows 1 and 2 then get name entries 1 and 2, team entries 1 and 0, and speciality entries 1 and 2. Teams must repeat, since I only rely on two of them, but neighbouring rows always differ. The sequences that press a reset button lose these entries at that point, which is harmless because the expectation is worked out afresh after every click.

Consider rows 2 and 4 on under Bomb Diffusion and Specialities, with row 2 set to Munro, Blue and Sniper and row 4 set to Picard, Red and Medic. The present single-row cases never reach such a state, so a writer that gave row 4 the name Munro would pass them. The new case also turns on the last row and expects {2, Munro, Blue, Sniper}, {4, Picard, Red, Medic} and the last row with Jurot, Blue and Medic, so the same mistake fails on the name under the trace for row 4. Unchecking row 4 must then leave the other two bots exactly as they were.

The team modes deserve a systematic case. There are three boxes, so one to three of them can be on in seven ways, numbered 1 to 7 as bits. For mix 5, the boxes are Team Holomatch and Bomb Diffusion. The team lists of rows 1 and 3 must open with the first click, stay open after the second, stay open when Team Holomatch goes, and close when Bomb Diffusion goes. The file must follow at every one of those steps, with a team in both bots until the last mode is off.

In that case I set Specialities from code instead of clicking it, and only while the whole mix is on. The other cases click it beside Bomb Diffusion or Capture the Flag, and I have not confirmed that it can be clicked under Team Holomatch alone. Changes from code run the control's reaction whether the box is enabled or not, so the case does not depend on that question.

The case that unchecks a row from code needs a similar complement. It proves that row k's lists close while the others stay open, but not that the file loses the right bot. Selecting different entries after those checks and comparing the file shows that the six other bots remain. Setting the box back to 1 must bring back row k's lists and its bot, which also tests the opening direction from code.

For the row that keeps its text while off, the present checks show that the lists still read Picard, Blue and Sniper, and that a closed list refuses a choice. The file is only read once the row is on again. A writer that took kept text from an unchecked row would pass today. An empty expectation between the two clicks closes that hole, and the single-bot expectation afterwards keeps the same row, name, team and speciality as now.

Reset Bots gets its file checks at both ends. Before the reset, the comparison covers the randomised entries and the name "Typed Bot", which is on no list. That name should reach the file as typed, since `botsOfRows` takes the text of the box. After the reset, `expectRowsReset` demands no bots at all, and because the case with the RPG lock shares that helper, it gains the same check.

Where I replace the `info.bots[0]` assertions, I need to be sure that nothing gets weaker. The size is still compared with 1, the row is still matched, and the name is still compared. An absent team or speciality is expected as `std::nullopt`, which fails if either has a value, just as the `has_value` checks do. The one difference is that a wrong size no longer stops the case, and the lookup by row makes that safe because it never indexes into an empty vector.

@@ -1,8 +1,9 @@
-// The bot rows: which of a row's lists are open, and Reset Bots.
+// The bot rows: which of a row's lists are open, the bots the map file gets, and Reset Bots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,61 @@
            form.value(Ctl::bombDiffusionCheckBox) == 1;
 }
 
-// The writer trusts these three to decide what a bot block holds.
+// The bots the map file must get for the rows as they stand. They are worked out from the check
+// boxes and the lists' texts, not from which lists are open, so a list wrongly open or closed
+// shows in the file's bots as well. A row that is not checked has no bot here.
+std::vector<BotEntry> botsOfRows(const FormState& form) {
+    std::vector<BotEntry> bots;
+    for (int k = 1; k <= kBotRows; ++k) {
+        if (form.value(botCheckBox(k)) != 1) {
+            continue;
+        }
+        BotEntry bot;
+        bot.row = k;
+        bot.name = form.text(botNameBox(k));
+        if (teamMode(form)) {
+            bot.team = form.text(botTeamBox(k));
+        }
+        if (form.value(Ctl::specialitiesCheckBox) == 1) {
+            bot.speciality = form.text(botSpecialityBox(k));
+        }
+        bots.push_back(bot);
+    }
+    return bots;
+}
+
+// The file must get the expected bots and no others, so an empty vector demands that it gets none.
+// Each bot is looked up by its row, which leaves the order of the file's bots open.
+void expectFileBots(const FormState& form, const std::vector<BotEntry>& expected) {
+    const MapInfo info = mapInfoOf(form);
+    EXPECT_EQ(info.bots.size(), expected.size());
+    for (const BotEntry& bot : expected) {
+        SCOPED_TRACE("the file's bot of row " + std::to_string(bot.row));
+        const auto found =
+            std::find_if(info.bots.begin(), info.bots.end(),
+                         [&bot](const BotEntry& written) { return written.row == bot.row; });
+        if (found == info.bots.end()) {
+            ADD_FAILURE() << "the file gets no bot for this row";
+            continue;
+        }
+        EXPECT_EQ(found->name, bot.name);
+        EXPECT_EQ(found->team, bot.team);
+        EXPECT_EQ(found->speciality, bot.speciality);
+    }
+}
+
+// Gives every row a name entry of its own, and neighbouring rows different teams and specialities,
+// so that a bot written with another row's entries can be told. Works on closed lists too.
+void selectDifferentEntries(FormState& form) {
+    for (int k = 1; k <= kBotRows; ++k) {
+        form.selectEntry(botNameBox(k), k);
+        form.selectEntry(botTeamBox(k), k % 2);
+        form.selectEntry(botSpecialityBox(k), k % 6);
+    }
+}
+
+// The writer trusts these three to decide what a bot block holds, so the bots it makes of them are
+// checked against the rows as well.
 void expectRosterInvariants(const FormState& form) {
     // Each list is checked both ways: it must be open when its conditions hold and closed when any
     // one of them fails. A list left open in an unchecked row therefore fails just as a closed
@@ -37,6 +92,7 @@
         EXPECT_EQ(form.enabled(botSpecialityBox(k)),
                   on && form.value(Ctl::specialitiesCheckBox) == 1);
     }
+    expectFileBots(form, botsOfRows(form));
 }
 
 // Takes a function from row number to control, such as botTeamBox, and the rows whose list must be
@@ -71,6 +127,8 @@
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s));
         Form form;
+        // Rows that all showed the same entries could swap them in the file unnoticed.
+        selectDifferentEntries(*form);
         for (Ctl c : sequences[s]) {
             SCOPED_TRACE("after a click on " + std::string(controlName(c)));
             // A refused click stops the sequence, since the invariants would otherwise be judged
@@ -90,12 +148,7 @@
     expectEnabledRows(*form, botNameBox, {1});
     expectEnabledRows(*form, botTeamBox, {});
     expectEnabledRows(*form, botSpecialityBox, {});
-    const MapInfo info = mapInfoOf(*form);
-    ASSERT_EQ(info.bots.size(), 1u);
-    EXPECT_EQ(info.bots[0].row, 1);
-    EXPECT_EQ(info.bots[0].name, "Jurot");
-    EXPECT_FALSE(info.bots[0].team.has_value());
-    EXPECT_FALSE(info.bots[0].speciality.has_value());
+    expectFileBots(*form, {BotEntry{1, "Jurot", std::nullopt, std::nullopt}});
 }
 
 // Rows checked before the team mode comes on have their team lists opened by it; row 2, never
@@ -106,6 +159,12 @@
     form->click(botCheckBox(3));
     form->click(Ctl::teamHolomatchCheckBox);
     expectEnabledRows(*form, botTeamBox, {1, 3});
+    // Each bot carries its own row's team; with Specialities off neither has a speciality.
+    form->choose(botNameBox(3), 2);
+    form->choose(botTeamBox(1), 0);
+    form->choose(botTeamBox(3), 1);
+    expectFileBots(*form, {BotEntry{1, "Jurot", "Red", std::nullopt},
+                           BotEntry{3, "Munro", "Blue", std::nullopt}});
 }
 
 // With two team modes on, removing Capture the Flag leaves Bomb Diffusion holding the lists open.
@@ -135,6 +194,74 @@
     expectEnabledRows(*form, botSpecialityBox, {2, 5});
     form->click(Ctl::specialitiesCheckBox);
     expectEnabledRows(*form, botSpecialityBox, {});
+}
+
+// Three rows are on at once, each with entries chosen for it, so a bot that took another row's
+// name, team or speciality would show. Turning off the middle row then takes out its bot and
+// leaves the other two as they were.
+TEST(BotRoster, EachCheckedRowGivesTheFileItsOwnBot) {
+    Form form;
+    form->click(Ctl::bombDiffusionCheckBox);
+    form->click(Ctl::specialitiesCheckBox);
+    for (int k : {2, 4, kBotRows}) {
+        form->click(botCheckBox(k));
+    }
+    form->choose(botNameBox(2), 2);
+    form->choose(botTeamBox(2), 1);
+    form->choose(botSpecialityBox(2), 3);
+    form->choose(botNameBox(4), 8);
+    form->choose(botTeamBox(4), 0);
+    form->choose(botSpecialityBox(4), 0);
+    form->choose(botTeamBox(kBotRows), 1);
+    form->choose(botSpecialityBox(kBotRows), 0);
+    const BotEntry second{2, "Munro", "Blue", "Sniper"};
+    const BotEntry fourth{4, "Picard", "Red", "Medic"};
+    const BotEntry last{kBotRows, "Jurot", "Blue", "Medic"};
+    expectFileBots(*form, {second, fourth, last});
+    form->click(botCheckBox(4));
+    expectFileBots(*form, {second, last});
+}
+
+// Each mix of one to three team modes is turned on box by box and off again in the same order. The
+// team lists of the two checked rows must open with the first mode and close with the last, and
+// the file's bots must follow at every step. Specialities goes on and off while the mix is on.
+TEST(BotRoster, FileFollowsEveryMixOfTeamModes) {
+    const std::vector<Ctl> modes = {Ctl::teamHolomatchCheckBox, Ctl::captureTheFlagCheckBox,
+                                    Ctl::bombDiffusionCheckBox};
+    const std::vector<int> checked = {1, 3};
+    const std::vector<int> none;
+    for (unsigned bits = 1; bits < (1u << modes.size()); ++bits) {
+        SCOPED_TRACE("mix " + std::to_string(bits));
+        std::vector<Ctl> mix;
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            if (((bits >> m) & 1u) != 0) {
+                mix.push_back(modes[m]);
+            }
+        }
+        Form form;
+        selectDifferentEntries(*form);
+        for (int k : checked) {
+            form->click(botCheckBox(k));
+        }
+        for (Ctl mode : mix) {
+            SCOPED_TRACE("turning on " + std::string(controlName(mode)));
+            ASSERT_EQ(form->click(mode), UserAction::Done);
+            expectEnabledRows(*form, botTeamBox, checked);
+            expectRosterInvariants(*form);
+        }
+        for (int value : {1, 0}) {
+            SCOPED_TRACE("Specialities set to " + std::to_string(value));
+            form->setValue(Ctl::specialitiesCheckBox, value);
+            expectEnabledRows(*form, botSpecialityBox, value == 1 ? checked : none);
+            expectRosterInvariants(*form);
+        }
+        for (Ctl mode : mix) {
+            SCOPED_TRACE("turning off " + std::string(controlName(mode)));
+            ASSERT_EQ(form->click(mode), UserAction::Done);
+            expectEnabledRows(*form, botTeamBox, mode == mix.back() ? none : checked);
+            expectRosterInvariants(*form);
+        }
+    }
 }
 
 // Every row is checked under two team modes and Specialities, so all three lists of every row
@@ -157,6 +284,12 @@
                 EXPECT_EQ(form->enabled(list(row)), row != k) << controlName(list(row));
             }
         }
+        // The file loses row k's bot and no other, and gets it back once the box is set again;
+        // the rows' different entries tell which bot went.
+        selectDifferentEntries(*form);
+        expectRosterInvariants(*form);
+        form->setValue(botCheckBox(k), 1);
+        expectRosterInvariants(*form);
     }
 }
 
@@ -178,14 +311,11 @@
     // A closed list refuses a choice with Disabled, so the kept text can not be changed while the
     // row is off.
     EXPECT_EQ(form->choose(botNameBox(4), 0), UserAction::Disabled);
+    // The kept entries stay out of the file until the row is back.
+    expectFileBots(*form, {});
 
     form->click(botCheckBox(4));
-    const MapInfo info = mapInfoOf(*form);
-    ASSERT_EQ(info.bots.size(), 1u);
-    EXPECT_EQ(info.bots[0].row, 4);
-    EXPECT_EQ(info.bots[0].name, "Picard");
-    EXPECT_EQ(info.bots[0].team, "Blue");
-    EXPECT_EQ(info.bots[0].speciality, "Sniper");
+    expectFileBots(*form, {BotEntry{4, "Picard", "Blue", "Sniper"}});
 }
 
 // Each row must be unchecked, with its three lists back on entry 0 (Jurot, Red, Medic) and closed.
@@ -202,6 +332,8 @@
             EXPECT_FALSE(form.enabled(list));
         }
     }
+    // With every row unchecked the file gets no bots.
+    expectFileBots(form, {});
 }
 
 TEST(BotRoster, ResetBotsUnchecksEveryRowAndSelectsFirstEntries) {
@@ -217,6 +349,8 @@
     ASSERT_EQ(form->text(botTeamBox(kBotRows)), "Blue");
     // This text is on no list, so the reset must replace free text as well as chosen entries.
     form->type(Ctl::botNameBox1, "Typed Bot");
+    // Until the reset the file gets the randomised entries and the typed name as they stand.
+    expectRosterInvariants(*form);
     const std::string randomised = form->text(Ctl::randomisedNote);
     ASSERT_EQ(randomised, "Randomised 2997 times");
 
